A total such as {sum(Hospital Claim per IDNum)} silently takes the whole inside as one column name, because "per" only works after a one-word column. It should total Hospital Claim once per IDNum, and reject a missing or multi-word column after "per" there too.

The inside of a total is split into words, but the keyword is looked for only at index 0 or index 1. If the column's own name contains a blank, "per" sits at index 2 or later and neither branch matches. Nothing is thrown: r.name keeps the full text and r.per stays empty, so the total refers to a column that almost certainly does not exist. A name with blanks is already accepted when there is no keyword, so I see the gap as an inconsistency in how "per" is recognised.

I search for the first PER among the words and treat everything before it as the column. Joining those words with single blanks would be simpler, but columns are matched as written, so a name with two consecutive blanks would be altered. I therefore record where each word starts and cut the column out of r.name, from the start of the first word to the end of the word before the keyword. This also leaves out a tab next to "per", which rt::Trim would keep because it removes blanks only.

For "sum(Hospital Claim per IDNum)", the present code gives the name "Hospital Claim per IDNum" and an empty per. With the change, the words start at 0, 9, 15 and 19 and the keyword is at index 2, so the name is "Hospital Claim" and per is "IDNum". "sum(Hospital Claim per)" passes today as a column of that name; it will throw the existing "needs one column after 'per'" message, as "sum(Claim per)" already does.

Taking the first PER rather than the last keeps "sum(Rate per Day per IDNum)" an error. The cost is that a column really named like "Average Claims per Day" can no longer be totalled as written, but "Claims per Day" is already read as a keyword form. Tests should pin down the two-word column, preserved inner blanks, the missing column after "per", and the unchanged results for "count(per IDNum)" and "sum(Claim per IDNum)".

@@ -62,29 +62,35 @@
         if (!known) throw std::invalid_argument("unknown total '" + r.fn + "' (sum, count, avg, min, max)");
         // "X per K": the rows of the total are the first of each value of K; "distinct K": K per K.
         std::vector<std::string> words;
+        std::vector<std::size_t> starts; // where each word begins in r.name
         for (std::size_t i = 0; i < r.name.size();) {
             auto from = r.name.find_first_not_of(" \t", i);
             if (from == std::string::npos) break;
             auto to = r.name.find_first_of(" \t", from);
             words.push_back(r.name.substr(from, to == std::string::npos ? std::string::npos : to - from));
+            starts.push_back(from);
             i = to == std::string::npos ? r.name.size() : to;
         }
         // Checks the range itself, so an empty total such as "count()" can be asked about words it
         // lacks.
         auto is = [&](std::size_t i, const char* w) { return i < words.size() && rt::UCase(words[i]) == w; };
+        // The first PER is the keyword; without one, at is the number of words.
+        std::size_t at = 0;
+        while (at < words.size() && !is(at, "PER")) ++at;
         if (is(0, "DISTINCT")) {
             if (words.size() != 2)
                 throw std::invalid_argument("the total {" + body + "} needs one column after 'distinct'");
             // Name and per are the same column here, so each of its values counts once.
             r.name = r.per = words[1];
-        } else if (is(0, "PER") || is(1, "PER")) {
-            // "count(per IDNum)" has the keyword at 0 and no column; "sum(Claim per IDNum)" has it
-            // at 1, with Claim before it. Without a keyword the name keeps its blanks whole.
-            const std::size_t at = is(0, "PER") ? 0 : 1;
+        } else if (at < words.size()) {
+            // "count(per IDNum)" has the keyword at 0 and no column; "sum(Hospital Claim per IDNum)"
+            // has it at 2, with the column before it. The column is cut from the text, not joined
+            // from its words, so the name keeps its blanks whole, as it does without a keyword.
             if (words.size() != at + 2)
                 throw std::invalid_argument("the total {" + body + "} needs one column after 'per'");
             r.per = words[at + 1];
-            r.name = at == 0 ? std::string() : words[0];
+            r.name = at == 0 ? std::string()
+                             : r.name.substr(starts[0], starts[at - 1] + words[at - 1].size() - starts[0]);
         }
         if (r.name.empty() && r.fn != "count")
             throw std::invalid_argument("the total " + r.fn + "() names no column");
